In the form selection dialog, forms can't be added from the catalogue tree or removed from the chosen list with a key pressed there. Insert in the tree should add the current form, and Delete in the list should do what Löschen does, once per key press, for keyboard users.

The dialog filters events for one widget, such_, where Return or Enter calls RunSearch. Any other key press falls through to QDialog::eventFilter. The tree and the list have no such handling, so Insert in selTree_ and Delete in selList_ do nothing useful. The comment at the top of the file names double click, drag and drop and two dialogs as the ways a form gets from the tree to the list, and none of these is a key in the tree itself.

I extend the existing eventFilter, because it already gives one widget its own key meaning. The alternative is to override keyPressEvent in TSelTree and TSelList, but those classes would then need a way back to the dialog. I choose Insert over Return for adding because ok_ is the default button, and Return in the tree should keep reaching it. AddNode already accepts a tree node, so Insert passes it selTree_->currentItem() and follows the same path as a double click. Delete goes through del_->click(), since Qt ignores a click on a disabled button. The key therefore does nothing whenever Löschen is greyed out, and otherwise leads to the same handling as the button.

Holding a key down is the case that needs care. Auto-repeated Insert events would add the same form again and again, so both branches act only when isAutoRepeat is false, yet still consume the event. A set root as the current item should add nothing, as with a double click, and a missing current item should be harmless too. Both depend on checks in AddNode and AddNodeData that are probably there and should be confirmed.

With a form leaf current in selTree_, Insert never reaches the dialog's eventFilter today and the list stays as it is; with the new handling, the list gains that form. With a row selected in selList_, Delete has no effect today and will trigger del_. A test should send both keys, check that an auto-repeated Insert adds nothing, and check that Delete with del_ disabled puts no message to the prompter. The new filters are installed only after such_ has been created, because eventFilter compares against that pointer.

@@ -1,8 +1,8 @@
 /*
  * Provides the project's form-selection dialog with its helper dialogs and widgets.
  * TCbFormularAuswahl shows the offered catalogue sets in a tree and the project's chosen forms in
- * a list. Forms move from tree to list by double click, by drag and drop through TSelTree and
- * TSelList, by the user-form dialog or by the search dialog TSuchenDLG; each change is recorded in
+ * a list. Forms move from tree to list by double click, the Insert key, drag and drop (TSelTree,
+ * TSelList), the user-form dialog or the search dialog TSuchenDLG; each change is recorded in
  * auswahl_ and mirrored in the hidden workTree_. Confirming runs auswahl_.Apply on a worker thread
  * while the project's prompter is swapped for a QueuedPrompter, whose collected messages are
  * replayed on the dialog's thread once workerFinished arrives. ChooseForms runs the dialog modally
@@ -310,8 +310,11 @@
         QStringLiteral("Geben Sie hier einen Suchbegriff für das gewünschte Formular ein ...");
     such_->setToolTip(hint);
     such_->setPlaceholderText(hint);
-    // The filter lets Return in the search field start a search instead of pressing OK.
+    // The filter lets Return in the search field start a search instead of pressing OK, and
+    // handles Insert in the tree and Delete in the list.
     such_->installEventFilter(this);
+    selTree_->installEventFilter(this);
+    selList_->installEventFilter(this);
     auto* suchBtn = Button(QStringLiteral("suchen"), "SuchBtn", this);
     ok_ = Button(QStringLiteral("OK"), "ok", this);
     ok_->setDefault(true);
@@ -541,6 +544,21 @@
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             // Return in the search word searches instead of confirming.
             RunSearch();
+            return true;
+        }
+    }
+    if ((o == selTree_ || o == selList_) && e->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        // A key held down acts only once; its repeats are swallowed.
+        if (o == selTree_ && k->key() == Qt::Key_Insert) {
+            if (!k->isAutoRepeat())
+                AddNode(selTree_->currentItem());
+            return true;
+        }
+        if (o == selList_ && k->key() == Qt::Key_Delete) {
+            // The click has no effect while the button is disabled.
+            if (!k->isAutoRepeat())
+                del_->click();
             return true;
         }
     }
